A page can post a string containing a surrogate without its other half, and a handler can start a read in the middle of a surrogate pair. If the engine produces no UTF-8 bytes for the requested part, `read` adds nothing to the output, yet still moves on as though that part had been delivered. The handler silently loses all the readable text around one bad unit. Such a part should arrive with U+FFFD in place of each unpaired surrogate and everything else intact. Indexes must still count the posted text's own units, and parts that convert today must read as they do now.

The weak point is the conversion step in `read`. It takes `part` from the slice result, asks `jsc_value_to_string_as_bytes` for its UTF-8 form, and appends only if there is data. If the call returns null, `data` is null and nothing is appended. The next statement still sets `end` from `next`, which is the index after the slice. The text therefore has a hole, and the index says it was read.

The likeliest way to get there is text that is not well-formed UTF-16. A JavaScript string may hold a surrogate on its own, and UTF-8 has no encoding for one. I infer that the engine's conversion is strict and gives no bytes for the whole string in that case, rather than skipping the single bad unit; this still has to be checked against the WebKitGTK version in use. Whatever the engine does, the present lines treat a failed conversion as an empty success, and that is worth correcting.

There are two ways for a lone surrogate to reach this point. A page can post one, for example by cutting a string in the middle of an emoji. The other needs no fault in the page: the `PostedText` contract invites handlers to look at the last characters of a large text before reading more. A handler that computes `from` by counting back from `length()` can land on the second half of a pair, so its part begins with a lone low surrogate even though the posted text is well formed.

Take the five units `a`, `b`, `0xd83d`, `c`, `d` and a read from 0 with a count of 5. If the conversion yields no bytes, the present lines leave `out` unchanged while `end` becomes 5, so four good characters disappear. With the new lines the same read appends `ab`, the three bytes `EF BF BD`, then `cd`, which makes seven bytes, and `end` is still 5.

For a tail read, take `x`, an emoji stored as `0xd83d 0xde00`, and `y`, which makes four units. Reading from 2 with a count of 2 gives the slice `0xde00`, `y`. Under the same condition the present lines append nothing and set `end` to 4. The new lines append `EF BF BD` and `y`, with `end` again 4. A handler checking the last character then finds the `y` it was looking for.

I could replace lone surrogates inside the slice function, so that every part is well formed before conversion. That would scan every unit of every read in script, including very large texts that are perfectly fine. Trying the plain conversion first and mending only after it yields nothing keeps the ordinary path at one conversion. It also means that any part the engine converts today produces exactly the same bytes, even if some engine version handles lone surrogates in its own way.

The mending belongs in a script function because the UTF-16 units are only directly available there; once the conversion has failed, the C++ side has no bytes to repair. `contextFunction` already makes a function once per context and keeps it there, so a third key fits the existing scheme, and the function is evaluated only when a part first needs it. A regular expression with the `u` flag would be shorter, but an explicit loop over `codePointAt` makes the pair handling plain. A value above `0xffff` is a complete pair, so the loop skips its second unit. A value from `0xd800` to `0xdfff` is a lone half and is replaced. Intact runs are copied as slices, so the result is not built one character at a time.

The replacement must not disturb the indexes. U+FFFD is itself one UTF-16 unit, but nothing depends on that, because `next` comes from the slice result and refers to the posted text. Consecutive reads therefore continue at the same places as before. The conversion moves into a small helper, `appendUtf8`, because it now runs on two different values. The helper reports false for a missing `GBytes` and also for an empty one, since a slice that advances is never empty and no bytes for it means the conversion failed.

If the mending call itself fails, or returns something that is not a string, the read appends nothing, as it does today. I do not add an error path for that, because `read` returns only an index and its callers have no way to receive a failure. The web view code obtains its `PostedText` through `postedText`, whose signature and null result for non-strings need no change. The comment at the top of the file speaks of two functions, so it has to be reworded, and it is a good place to mention the replacement.

A test should post a string with a lone high surrogate between ordinary letters and check both the exact bytes and the returned index. It should do the same for a lone low surrogate, for two lone high surrogates in a row, and for a read that starts on the second half of an emoji. A text with complete pairs next to a lone half is worth including, because it shows that the pairs survive the mending. Finally, plain ASCII and well-formed emoji texts should read as they do today, including when read in several consecutive parts.

@@ -1,7 +1,9 @@
 // Posted script-message texts read in place: a JSCValue string of the UI
-// process's script context, read through two small functions evaluated in
-// that context, so that its length and any part of it are had without
-// converting the whole string.
+// process's script context, read through small functions evaluated in that
+// context, so that its length and any part of it are had without converting
+// the whole string. A part the engine gives no UTF-8 for (a surrogate
+// without its other half has none) is read with U+FFFD for each such
+// surrogate.
 #include <glib-object.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 
 constexpr const char* kLengthKey = "ph-posted-text-length";
 constexpr const char* kSliceKey = "ph-posted-text-slice";
+constexpr const char* kMendKey = "ph-posted-text-mend";
 
 // [s.slice(from, end), end]; the end moves back one unit rather than
 // split a surrogate pair.
@@ -28,6 +31,24 @@
     "  return [s.slice(from, end), end];"
     "})";
 
+// `s` with U+FFFD in place of each surrogate that has no other half; whole
+// pairs (a code point above 0xffff) stay as they are.
+constexpr const char* kMendSource =
+    "(function (s) {"
+    "  let mended = '';"
+    "  let start = 0;"
+    "  for (let i = 0; i < s.length; ++i) {"
+    "    const c = s.codePointAt(i);"
+    "    if (c > 0xffff) {"
+    "      ++i;"
+    "    } else if (c >= 0xd800 && c <= 0xdfff) {"
+    "      mended += s.slice(start, i) + String.fromCharCode(0xfffd);"
+    "      start = i + 1;"
+    "    }"
+    "  }"
+    "  return mended + s.slice(start);"
+    "})";
+
 // The function `source`, made once per script context and kept with it.
 JSCValue* contextFunction(JSCContext* context, const char* key, const char* source) {
   auto* fn = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), key));
@@ -35,6 +56,18 @@
   fn = jsc_context_evaluate(context, source, -1);
   g_object_set_data_full(G_OBJECT(context), key, fn, g_object_unref);
   return fn;
+}
+
+// Appends the string `part` to `out` as UTF-8. False, with nothing
+// appended, when the engine gives no bytes for it.
+bool appendUtf8(JSCValue* part, std::string& out) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(part);
+  if (!bytes) return false;
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  if (data) out.append(data, size);
+  g_bytes_unref(bytes);
+  return size > 0;
 }
 
 class JscPostedText final : public PostedText {
@@ -64,13 +97,8 @@
     std::size_t end = length_;
     JSCValue* part = jsc_value_object_get_property_at_index(result, 0);
     JSCValue* next = jsc_value_object_get_property_at_index(result, 1);
-    if (part && jsc_value_is_string(part)) {
-      gsize size = 0;
-      GBytes* bytes = jsc_value_to_string_as_bytes(part);
-      const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-      if (data) out.append(data, size);
-      if (bytes) g_bytes_unref(bytes);
-    }
+    // A part is never empty: no bytes for it means it could not be converted.
+    if (part && jsc_value_is_string(part) && !appendUtf8(part, out)) appendMended(part, out);
     if (next && jsc_value_is_number(next)) end = static_cast<std::size_t>(jsc_value_to_double(next));
     if (part) g_object_unref(part);
     if (next) g_object_unref(next);
@@ -80,6 +108,15 @@
   }
 
  private:
+  // Appends `part`, which has no UTF-8 form as it stands, with its unpaired
+  // surrogates replaced.
+  void appendMended(JSCValue* part, std::string& out) const {
+    JSCValue* mend = contextFunction(jsc_value_get_context(value_), kMendKey, kMendSource);
+    JSCValue* mended = jsc_value_function_call(mend, JSC_TYPE_VALUE, part, G_TYPE_NONE);
+    if (mended && jsc_value_is_string(mended)) appendUtf8(mended, out);
+    if (mended) g_object_unref(mended);
+  }
+
   JSCValue* value_;
   JSCValue* slice_;
   std::size_t length_ = 0;
